The small records in the JSON decode tests list each field under a single key, so these tests say nothing about field aliases. A record whose alias stops filling its field, or whose errors name the alias instead of the field, would pass them.

Extend the tests to cover aliases, including a field with more than one. They should show that an alias fills its field under each rule set tested here, that type errors and missing-field errors name the field's own key, and that nulls, decoding order and repeated keys behave the same whichever key is used.

The `Peer` record is what most of this work rests on, because it is instantiated once per set of `RecordRules` and drives both the wording table and the rules table. Today its `name` field is declared as `field<&Peer::name>("name")` and its `since` field as `field<&Peer::since>("since", Presence::Defaulted)`, so each can be reached by one key only. `json::Field` also offers `also`, which gives a field further accepted keys, and nothing in these `Peer` cases exercises it.

That gap matters because an alias passes through several separate decisions in the record reader. The key must resolve to the right field, the repeated-key check must work per field rather than per spelling, and an error must be reported under the field's primary key. Each of these could break for aliases alone while all cases written with primary keys keep passing.

I give `name` the alias `label`, and `since` the aliases `from` and `joined`. Two aliases on one field are worthwhile because `also` appends to an array with a counter, and a mistake in the second slot would not show with a single alias. `name` is required and `since` is defaulted, so between them they cover the presence kinds where null and absence are treated most differently.

The alternative is a separate record with aliases and its own tables. I prefer to extend `Peer`, because the three rule sets are already built from it and the columns of the rules table already state what each set should say. A second record would repeat that structure. The extra keys do not disturb the existing cases around them, since the unknown key used there is `x`, which is not one of the new aliases.

For the wording table, consider the input that starts with `{"label":7` and goes on with a valid endpoint. With the present fields, `label` is an unknown key and is skipped, so both wordings give "missing field `name`". With the alias in place, the value wording gives "invalid type: integer `7`, expected a string", and the field wording gives "invalid type for `name`: expected a string, found integer". The point to pin down is that the message says `name` and not `label`, since `decode_field_at` passes the primary key to `in_field`. A second case does the same for `joined` with the value 1.5, which must be reported against `since`.

In the rules table, a null under an alias should follow the same rule as a null under the primary key. `{"label":null,...}` is a type error by default and under `any_duplicate`, but under `null_is_absent` the required field is missing, and the message again names `name`. A null under `joined` is refused by the integer codec in the first and third columns, and decodes in the second because `since` keeps its default.

Order needs a case where two present values are both wrong. `{"joined":"x","label":7,...}` puts the later field of the table first in the object. The default rules decode in the object's order and stop at "invalid type: string \"x\", expected i64". `NullAbsent` also sets `table_order`, so it starts with `name` and stops at "invalid type: integer `7`, expected a string". With aliases, this confirms that the order comes from the field's position in the table and not from how the key is spelled.

Repeated keys are the subtlest part. `name` together with `label` is two different keys but one field, so all three rule sets must report "duplicate field `name`". Under `any_duplicate` the search for equal keys finds nothing in that object, and it is the per-field check afterwards that catches it. `label` given twice is found by the search instead, and the result still has to be translated to the primary key. `from` with `joined` shows that two aliases collide even when the primary key never appears, and a null under `label` still counts as an occurrence. When an unknown `x` repeats as well, `any_duplicate` keeps its plain "duplicate field" message, because `x` is the first key that occurs twice.

Error cases alone do not prove that the value lands in the right member, so I also want successful decodes. A small template helper runs the same four inputs for `Default`, `NullAbsent` and `AnyRepeat`, and checks `name` and `since` each time. Three inputs reach `since` as 7 through the primary key, the first alias and the second alias. The fourth leaves it out and expects the default of 5.

A template helper fits better than a further column here, because the expected values are identical for the three types and only the type varies. Besides the tests, only the comment at the top needs attention: it describes the scope as rules and wordings, so it should mention aliases too. The library itself needs no change, since every expectation follows from how it already matches keys.

@@ -1,6 +1,6 @@
-// The record rules a record may choose and the two wordings of a fault, on small records of
-// their own (the catalogue's rules are tested with its replies, device sync's with its
-// messages).
+// The record rules a record may choose, the aliases of its keys and the two wordings of a
+// fault, on small records of their own (the catalogue's rules are tested with its replies,
+// device sync's with its messages).
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
   static constexpr auto fields() {
     using json::field;
     using json::Presence;
-    return std::tuple{field<&Peer::name>("name"),
+    // One field with a single alias and one with several.
+    return std::tuple{field<&Peer::name>("name").also("label"),
                       field<&Peer::note, json::StringOrNullCodec>("note", Presence::Optional),
-                      field<&Peer::since>("since", Presence::Defaulted),
+                      field<&Peer::since>("since", Presence::Defaulted).also("from").also("joined"),
                       field<&Peer::endpoint>("endpoint"),
                       field<&Peer::tags, json::StringListCodec>("tags", Presence::Defaulted),
                       field<&Peer::links, json::StringMapCodec>("links", Presence::Defaulted)};
@@ -82,6 +83,12 @@
        "invalid value for `port`: out of range for a signed 32-bit integer",
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"name":"n","since":1.5)" + tail, "invalid type for `since`: expected a signed 64-bit integer, found number",
+       "invalid type: floating point `1.5`, expected i64"},
+      // A value given under an alias is named by its field's own key.
+      {R"({"label":7)" + tail, "invalid type for `name`: expected a string, found integer",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"name":"n","joined":1.5)" + tail,
+       "invalid type for `since`: expected a signed 64-bit integer, found number",
        "invalid type: floating point `1.5`, expected i64"},
       // A record of the wrong kind is named by its shape, wherever it sits.
       {R"({"name":"n","endpoint":"h:1"})", "invalid type: expected an object, found string",
@@ -136,6 +143,24 @@
       {R"({"x":1,"name":"n","x":2,)" + ep + "}", "<decoded>", "<decoded>", "duplicate field"},
       {R"({"x":1,"name":"n","x":2,"name":"m",)" + ep + "}", "duplicate field `name`", "duplicate field `name`",
        "duplicate field"},
+      // An alias stands for its field: the same rules for nulls and order, the field's own key
+      // in the message, and a repeat whichever two of the field's keys are given.
+      {R"({"label":null,)" + ep + "}", "invalid type: null, expected a string", "missing field `name`",
+       "invalid type: null, expected a string"},
+      {R"({"name":"n","joined":null,)" + ep + "}", "invalid type: null, expected i64", "<decoded>",
+       "invalid type: null, expected i64"},
+      {R"({"joined":"x","label":7,)" + ep + "}", "invalid type: string \"x\", expected i64",
+       "invalid type: integer `7`, expected a string", "invalid type: string \"x\", expected i64"},
+      {R"({"name":"n","label":"m",)" + ep + "}", "duplicate field `name`", "duplicate field `name`",
+       "duplicate field `name`"},
+      {R"({"label":null,"name":"m",)" + ep + "}", "duplicate field `name`", "duplicate field `name`",
+       "duplicate field `name`"},
+      {R"({"label":"n","label":"m",)" + ep + "}", "duplicate field `name`", "duplicate field `name`",
+       "duplicate field `name`"},
+      {R"({"name":"n","from":1,"joined":2,)" + ep + "}", "duplicate field `since`", "duplicate field `since`",
+       "duplicate field `since`"},
+      {R"({"x":1,"label":"n","x":2,"name":"m",)" + ep + "}", "duplicate field `name`", "duplicate field `name`",
+       "duplicate field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -152,6 +177,33 @@
   EXPECT_TRUE(peer->tags.empty());
   const std::vector<std::pair<std::string, std::string>> links = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
   EXPECT_EQ(peer->links, links) << "a member list keeps every member in order";
+}
+
+template <class T>
+void expect_aliases_fill_their_fields() {
+  struct Case {
+    const char* json;  // up to the endpoint
+    std::int64_t since;
+  };
+  const Case cases[] = {
+      {R"({"label":"n","since":7,)", 7},
+      {R"({"name":"n","from":7,)", 7},
+      {R"({"joined":7,"label":"n",)", 7},
+      {R"({"label":"n",)", 5},  // the default: `since` is given under none of its keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto peer = json::decode_text<T>(c.json + std::string(kEndpoint) + "}");
+    ASSERT_TRUE(peer) << peer.error();
+    EXPECT_EQ(peer->name, "n");
+    EXPECT_EQ(peer->since, c.since);
+  }
+}
+
+TEST(JsonDecode, AnAliasFillsItsFieldUnderEachSetOfRules) {
+  expect_aliases_fill_their_fields<Default>();
+  expect_aliases_fill_their_fields<NullAbsent>();
+  expect_aliases_fill_their_fields<AnyRepeat>();
 }
 
 TEST(JsonDecode, RangeAsTypeReportsAnOutOfRangeValueAsTheWrongType) {
